The About box lets each line of text grow as wide as it likes. A long translation, or a long copyright string from the version record, runs under the OK button or past the rounded shape, where it is cut off and cannot be read. Lines that are too long should wrap between words within the room they have, and the lines below should make way for them. When the text needs more height than the box offers, the box and its shape should become taller to match. Text that already fits must look as it does today, in a box of the usual size.

The text labels of the About box are built by `makeLabel`, which puts each one at a fixed top-left corner, gives it a minimum height and then calls `adjustSize()`. The comment above it says that the width of `place` is ignored so that a longer translation widens the label. That saves a translation from being cut at the English width, but nothing sets an upper limit. The label simply becomes as wide as its text.

The surroundings are fixed, however. The text starts at x 56, the OK button begins at x 352 and covers y 16 to 47, and the shape passed to `setMask` ends at x 402. The version line at y 16 and the copyright line at y 36 sit beside the button, so either of them can run under it. The three credit lines start below the button, so their danger is the shape's right edge, where the mask cuts them off.

Two sources can produce such a line. Three of the lines are translated outright, and the version and copyright lines can be translated too. The copyright line may also carry whatever string the build put in the version record. I therefore cannot choose positions that suit the text in advance; the constructor has to measure what it was given. Whether a particular text overflows also depends on the font that stands in when Arial is not installed.

Take a copyright string that measures 400 pixels on one line. Today its label covers x 56 to 456. It passes under the button at 352, leaves the shape at 402, and even leaves the window, if the window is `BoxWidth`, 412 pixels, wide. The end of the string is unreadable, and the dialog offers no other place to read it.

I considered eliding the text, which would keep every position as it is. But a copyright notice that ends in dots is hardly better than one cut by the mask. Widening the window does not suit either, because the horizontal placement is computed from `BoxWidth`, and one long string could still demand any width. Wrapping at a fixed width and growing downwards keeps the look of the plate and shows the words.

The room depends on where a line starts. Beside the button it should end 4 pixels before it, at x 348, which leaves 292 pixels of text. Below the button it can go on to x 386, which is 402 less half of the 32-pixel corner ellipse, and that leaves 330 pixels. Stopping there keeps the text out of the rounded corners even on the lowest line. The choice depends on the line's actual top, so a line pushed below the button gets the wider room.

I measure first and wrap second. The label is still sized with `adjustSize()`, and only when it is wider than its room do I turn on word wrap and resize it to the room and `heightForWidth(room)`. Turning word wrap on for every label would let `QLabel` pick its own proportions in `adjustSize()`, which could break a short line that fits today. With this order, a line that fits keeps the size it has now.

A wrapped label is taller, so the next line may have to move. The helper therefore takes the lower edge of the line above and returns its own lower edge. A line stays at its usual top unless the one above reaches past it, in which case it starts 4 pixels below that edge. I test for a real overlap rather than always insisting on the gap, because a fallback font may make a single line slightly higher than 16 pixels. An 18-pixel version line ends at y 34, and the copyright line should then remain at 36.

In the example of 400 pixels, suppose the text breaks into two lines of 16 pixels each. The copyright label then covers y 36 to 68, with 68 excluded. The first credit line wants y 56, so it moves to 72 and ends at 88. The second credit line keeps 108 and the third keeps 128, because the old space between the credits absorbs the extra line. The box stays at its usual 184 pixels.

Now suppose the second credit line, at y 108, measures 500 pixels in some language. Today it runs to x 556 and is cut at the shape's edge. With 330 pixels of room it takes two lines and ends at y 140, again assuming 16 pixels per line and a convenient break. The last line moves from 128 to 144 and ends at 160, which is below the shape's present bottom of 155. So the height has to follow the text too.

I want 6 pixels below the last line: the 2-pixel silver edge plus the 4-pixel gap. The extra height is whatever the text end plus 6 exceeds 155 by, and never less than zero. In that example it is 11, so the window becomes 195 pixels high and the shape ends at 166. In the usual case the last line ends at 144, the result is negative before it is clamped, and both numbers stay at 184 and 155. The 6 pixels also leave slack for a last line a little higher than 16.

This makes the order of the constructor matter. The window size, `shape_` and the mask now depend on where the text ends, so they have to be set after the labels are made. `setFixedSize` moves from the start to the same spot, so the size is decided once. Painting needs no new logic, since `paintEvent` fills and frames whatever `shape_` holds. The button's rectangle and the edge width become named constants, because the text limits rely on them and two copies could drift apart.

Some limits remain. Word wrap breaks between words, so a single word wider than its room still does not fit; splitting it would mean altering the text. A line between 293 and 296 pixels wide beside the button would wrap although it does not quite touch the button, which I accept as the price of the gap. A much taller box opened low on the screen may reach past the bottom; I leave the placement rule as it is, because changing it would also move boxes of the usual size.

A test should build the dialog with a short record and check that every label that fits on one line keeps its top and that the size is 412 by 184. It should then use a long copyright string of ordinary words and check that no label intersects the OK button or another label, and that each label lies inside the mask. A very long string should also make the dialog taller than `BoxHeight`. These checks are better written as relations between rectangles than as exact pixel heights, since line height depends on the installed font. The label object names and the static `versionLine` and `copyrightLine` functions keep their meaning, so code that looks them up is unaffected.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 
 namespace keyspell {
 
@@ -17,18 +18,56 @@
 
 const char BuiltInCopyright[] = "Copyright (C) 2026 The Keyspell/32 developers";
 
-// Only the top-left corner and the height of `place` count; its width is ignored, so a longer
-// translation widens the label. The minimum height is set before adjustSize(), which then cannot
-// shrink the label below it. The parent owns the label.
-QLabel *makeLabel(QWidget *parent, const char *name, const QRect &place, const QString &text)
+// The shape at its usual height, as roundRectRegion takes it: right and bottom edges excluded.
+constexpr int ShapeLeft = 2;
+constexpr int ShapeTop = 2;
+constexpr int ShapeRight = 402;
+constexpr int ShapeBottom = 155;
+constexpr int CornerEllipse = 32;
+constexpr int EdgeWidth = 2;
+
+constexpr QRect OkPlace(352, 16, 32, 32);
+
+// The text: its left edge, the least height of a line, and the space kept to the OK button, to
+// the silver edge below and to a line that had to move down.
+constexpr int TextLeft = 56;
+constexpr int LineHeight = 16;
+constexpr int TextGap = 4;
+
+// Where a line that starts at `top` has to end: before the OK button while beside it, further
+// down before the rounded corners.
+int textRight(int top)
 {
+    return top <= OkPlace.bottom() ? OkPlace.left() - TextGap : ShapeRight - CornerEllipse / 2;
+}
+
+// How much taller than usual the box must be when its text ends at `textEnd`.
+int extraHeight(int textEnd)
+{
+    return std::max(0, textEnd + TextGap + EdgeWidth - ShapeBottom);
+}
+
+// Adds a line of text and returns its lower edge (excluded). It starts at `top`, or lower when the
+// line above, whose lower edge is `above`, reaches past that. A longer translation widens the
+// label up to textRight(); beyond that the text wraps. The minimum height is set before
+// adjustSize(), which then cannot shrink the label below it. The parent owns the label.
+int addLine(QWidget *parent, const char *name, int top, const QString &text, int above)
+{
+    if (above > top)
+        top = above + TextGap;
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->move(place.topLeft());
-    label->setMinimumHeight(place.height());
+    label->move(TextLeft, top);
+    label->setMinimumHeight(LineHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->adjustSize(); // labels size themselves to their text
-    return label;
+    // Word wrap only where it is needed: with it, adjustSize() might break a line that fits.
+    const int room = textRight(top) - TextLeft;
+    if (label->width() > room) {
+        label->setWordWrap(true);
+        label->resize(room, label->heightForWidth(room));
+    }
+    return top + label->height();
 }
 
 } // namespace
@@ -58,7 +97,6 @@
     setObjectName(QStringLiteral("aboutBox"));
     // Frameless, the title shows nowhere, but screen readers name the box by it.
     setWindowTitle(tr("About Keyspell/32"));
-    setFixedSize(BoxWidth, BoxHeight);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     setFont(font);
@@ -87,20 +125,17 @@
     icon->setPixmap(QPixmap::fromImage(keyspellPicture(QStringLiteral("icon32"))));
     icon->setAccessibleName(tr("Keyspell/32 icon"));
 
-    // 3. The shape: one copy for the window, one kept for painting.
-    shape_ = roundRectRegion(2, 2, 402, 155, 32, 32);
-    setMask(QRegion(shape_));
-
-    // 4. Version and copyright from the version record.
-    makeLabel(this, "versionLabel", QRect(56, 16, 145, 16), versionLine(version));
-    makeLabel(this, "copyrightLabel", QRect(56, 36, 160, 16), copyrightLine(version));
-    makeLabel(this, "creditLabel1", QRect(56, 56, 165, 16), tr("Turns phone numbers into words."));
-    makeLabel(this, "creditLabel2", QRect(56, 108, 262, 16), tr("Written in C++ with Qt for Linux desktops."));
-    makeLabel(this, "creditLabel3", QRect(56, 128, 100, 16), tr("Have fun spelling!"));
+    // 3. Version and copyright from the version record, then the credits. Each line is told where
+    // the one above ends, so that it can make way for a wrapped one.
+    int textEnd = addLine(this, "versionLabel", 16, versionLine(version), 0);
+    textEnd = addLine(this, "copyrightLabel", 36, copyrightLine(version), textEnd);
+    textEnd = addLine(this, "creditLabel1", 56, tr("Turns phone numbers into words."), textEnd);
+    textEnd = addLine(this, "creditLabel2", 108, tr("Written in C++ with Qt for Linux desktops."), textEnd);
+    textEnd = addLine(this, "creditLabel3", 128, tr("Have fun spelling!"), textEnd);
 
     auto *ok = new SpeedButton(this);
     ok->setObjectName(QStringLiteral("okButton"));
-    ok->setGeometry(352, 16, 32, 32);
+    ok->setGeometry(OkPlace);
     ok->setFlat(true);
     ok->setText(tr("OK"));
     QFont okFont(QStringLiteral("Arial"));
@@ -109,6 +144,13 @@
     ok->setFont(okFont);
     ok->setCaptionColor(QColor(0, 255, 0));
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
+
+    // 4. The size and the shape, both taller when the text needs it. One copy of the shape is for
+    // the window, one is kept for painting.
+    const int extra = extraHeight(textEnd);
+    setFixedSize(BoxWidth, BoxHeight + extra);
+    shape_ = roundRectRegion(ShapeLeft, ShapeTop, ShapeRight, ShapeBottom + extra, CornerEllipse, CornerEllipse);
+    setMask(QRegion(shape_));
 
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -120,7 +162,7 @@
     QPainter painter(this);
     painter.setClipRegion(shape_);
     fillRegion(painter, shape_, Qt::black);
-    frameRegion(painter, shape_, QColor(192, 192, 192), 2, 2);
+    frameRegion(painter, shape_, QColor(192, 192, 192), EdgeWidth, EdgeWidth);
 }
 
 // QDialog answers Enter by clicking a default QPushButton; calling accept() here makes both Enter
